A plug-in can give several sensors of an object the same identifier, but it cannot address them as a group. GetCount, SetAllActive and RemoveAll always cover the whole object, so a plug-in that wants to switch off the sensors with identifier 3 has to walk the indexes itself, and has to do so carefully when it removes them.

Let these three native calls take an optional identifier as their last argument and then cover only the sensors that carry it. Without that argument, or with nil in its place, they must behave as they do today.

Three of the native sensor callbacks work on the whole object. GetCount fetches the sensors and returns GetSensorCount, SetAllActive passes the object and a flag to O::SetAllActive, and RemoveAll passes just the object to O::RemoveAll. None of them looks at an identifier. A plug-in that uses one identifier for several sensors therefore has only two choices: address the entire object, or go index by index.

Going index by index is possible but awkward. The plug-in has to ask for the count, ask for the identifier at each index and make a further call for each match. Removal adds a trap, because the later sensors move down when one is removed. Take identifiers 3, 3 and 5: a loop that counts upwards removes index 0, the second 3 moves to index 0, and the loop goes on to index 1 and misses it. Every plug-in author would have to discover this, so the loop is better written once on the engine side.

I add the option as a trailing argument of the existing callbacks. New callbacks would need declarations and registration elsewhere, whereas a trailing argument fits the present signature, which already receives an argument count. The position differs per call. GetCount and RemoveAll take only the object today, so the identifier is argument 1. SetAllActive already has its flag at argument 1, so the identifier is argument 2.

The option has to be told apart from its absence. NativeArguments answers nil for any position past the count, so an IsNil test covers both a short argument list and an explicit nil. Reading the number and treating 0 as "no filter" would be wrong, because 0 is a real identifier and the one a new sensor starts with. With the nil test, GetCount(object, 0) counts the sensors that carry 0, and GetCount(object) counts all of them.

The identifier itself is read with GetUInt8, in line with the rule at the top of the file that identifiers keep the low byte of their truncated number. A plug-in that stores 259 as an identifier gets 3, and filtering by 259 also looks for 3, so the two agree. The consequence is that text that is not a number, or a handle, reads as 0 and selects identifier 0. That is the existing conversion, and a stricter rule for this one argument would only make it inconsistent.

The three callbacks need the same walk, so I put it in Call as ForEachWithID, which takes the argument position and a function to call for each match. It runs from the highest index to the lowest. When the function removes the sensor it is given, only sensors that have already been visited change their index, so no match is skipped. Counting and switching do not depend on the order, so one direction serves all three.

Removal has a second subtlety. O::RemoveAt also drops the sensor attributes once no sensor is left, which makes the pointer held by the walk invalid. The removal that empties the list is always at index 0, because a list with a single sensor has only that index. In a downward walk index 0 is the last one visited, and the loop condition then tests just the local counter, so the stale pointer is not touched. I use O::RemoveAt instead of DestroySensorAt for exactly this reason: a filtered removal that happens to match every sensor should leave the object without attributes, as removing them one at a time does.

As an example, take an object whose four sensors carry the identifiers 3, 0, 3 and 5. Today GetCount(object, 3) ignores the second argument and returns 4; with the filter it returns 2. Today SetAllActive(object, false, 3) switches off all four; with the filter it switches off indexes 0 and 2 and leaves 1 and 3 alone. RemoveAll(object, 3) leaves nothing today, and will leave the sensors 0 and 5 at indexes 0 and 1.

Calls without the identifier still reach the same operations with the same values. Without an object or without sensors, ForEachWithID calls nothing, so a filtered count is 0 and the two setters do nothing, which matches the rule in the file comment. The one caller who could notice a difference is a plug-in that already passes a surplus, non-nil argument to one of these calls. That argument has no meaning today, so I accept the difference. The script bindings are separate callers of the shared operations, and I leave those operations alone; the filter is therefore an addition for plug-ins, and the file comment should describe it.

Tests should pin down the example above, a removal of adjacent matches such as 3, 3 and 5, and a removal in which every sensor matches, followed by a count of 0. They should also check that nil in the identifier position behaves like a missing argument, that 0 selects only sensors with identifier 0, and that an identifier no sensor carries gives a count of 0 and changes nothing.

@@ -3,6 +3,10 @@
 // sensor; identifiers and shape types keep the low byte of their truncated number. Without the
 // sensor setters do nothing and getters answer nil (three nils for points and sizes), but the count
 // answers 0 and the active flag false.
+//
+// The calls that cover a whole object (GetCount, SetAllActive, RemoveAll) take an optional
+// identifier as their last argument and then cover only the sensors that carry it. When it is
+// missing or nil they cover every sensor.
 
 #include "HighLevel/Scripting/Sensor/AINativeAPI_Sensor.h"
 
@@ -40,6 +44,24 @@
   // also take a space read it from 5.
   Vector3 VectorAt(unsigned int i) const { return Vector3(a.GetFloat(i), a.GetFloat(i + 1), a.GetFloat(i + 2)); }
   Transform::Space SpaceAt(unsigned int i) const { return ObjectOperations::SpaceFromNumber(a.GetFloat(i)); }
+
+  // True when argument i holds the optional identifier. Nil counts as missing, but the number 0 does
+  // not: it is an identifier like any other, and the one a new sensor starts with.
+  bool HasIDFilter(unsigned int i) const { return !a[i].IsNil(); }
+  // Calls f(sensors, index) for each sensor whose identifier is argument i, read as SetIDAt reads
+  // it. Without an object or without sensors f is not called.
+  template <typename Function>
+  void ForEachWithID(unsigned int i, Function f) const {
+    Sensors* p = O::GetSensors(pObject);
+    if (!p) return;
+    unsigned char const iID = a.GetUInt8(i);
+    // Downwards, because f may remove the sensor it is given: only sensors already visited move
+    // then. Removing the last one left also drops the attributes, but that one is at index 0, where
+    // the loop ends without using p again.
+    for (unsigned int iIndex = p->GetSensorCount(); iIndex-- > 0;) {
+      if (p->GetSensorIDAt(iIndex) == iID) f(*p, iIndex);
+    }
+  }
 
   int Boolean(bool b) const {
     pResults[0].SetBooleanValue(b);
@@ -81,6 +103,11 @@
 
 int GetCount(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
+  if (c.HasIDFilter(1)) {
+    unsigned int iMatches = 0;
+    c.ForEachWithID(1, [&iMatches](Sensors&, unsigned int) { ++iMatches; });
+    return c.Number(static_cast<float>(iMatches));
+  }
   Sensors const* p = O::GetSensors(c.pObject);
   // The count travels as a float, which holds whole numbers exactly up to 16777216.
   return c.Number(static_cast<float>(p ? p->GetSensorCount() : 0u));
@@ -103,13 +130,25 @@
 
 int SetAllActive(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
-  // There is no index in this call, so the flag is argument 1 and not 2 as in SetActiveAt.
-  O::SetAllActive(c.pObject, c.a.GetBoolean(1));
+  // There is no index in this call, so the flag is argument 1 and not 2 as in SetActiveAt. The
+  // optional identifier follows it.
+  bool const bActive = c.a.GetBoolean(1);
+  if (c.HasIDFilter(2)) {
+    c.ForEachWithID(2, [bActive](Sensors& oSensors, unsigned int i) { oSensors.SetSensorActiveAt(i, bActive); });
+    return 0;
+  }
+  O::SetAllActive(c.pObject, bActive);
   return 0;
 }
 
 int RemoveAll(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
+  if (c.HasIDFilter(1)) {
+    // Through the operation and not the attributes, so that an object whose sensors all match ends
+    // up without attributes, as it does after removing them one by one.
+    c.ForEachWithID(1, [&c](Sensors&, unsigned int i) { O::RemoveAt(c.pObject, i); });
+    return 0;
+  }
   O::RemoveAll(c.pObject);
   return 0;
 }
